The tests for message meanings repeat one sequence by hand: decode a message with decodeControl, then pass the same message and the resulting event to the description. Each call has to name the message twice. The encoder test also writes the status and controller bytes twice and gives the values in decimal, while its comment explains them in hex. A mistake in either copy would test a pairing that the link never produces. Each message should be written once, in hex, and described with the event decoded from it. Every existing check and expected text must stay as it is.

The production sequence has two steps. The link gives the bytes of a channel message to decodeControl with the connection's DecoderState, and the log then gives the same bytes and the resulting ControlEvent to describeMessage. The test file has a helper for each step, describe and firstEvent, but nothing ties them together. Every caller has to join them itself and must pass the same model and the same bytes to both.

In the data-driven test this shows as describe(row, message, firstEvent(row, message)), and again with cut in the truncation loop. If one of the two arguments were mistyped, the code would still compile and would describe one message with another message's event. The describe helper also has a default event, so a caller could forget the decoding step altogether. Both tests here pass an event explicitly, so the default serves neither of them.

The encoder test has the stronger form of the problem. It cannot use firstEvent, because firstEvent creates a new DecoderState on each call and this test is about state that persists between calls. It therefore calls decodeControl directly with 0xB0, 0x1C and the value, while the message itself is built from hex("B0 1C") plus the same value. The bytes exist in two forms that only the author's care keeps equal. The values are also given as 84 and 63, although the comment just above discusses 0x54 and 0x3F.

The cause is that firstEvent fixes two things together: how bytes are read out of a QByteArray, and which state and time they are decoded with. I want to separate these. The describe helper takes the DecoderState, the bytes and the time in ms, runs decodeControl, and hands the event to describeMessage. A small describeFirst creates a new state for a model and calls describe at time 0. The model then comes from state.model, so it no longer needs to be passed beside the state.

I considered keeping both helpers and only adding a wrapper around the nested call. That would shorten the data-driven test but leave the encoder test with its own decodeControl call and its duplicated bytes. Giving firstEvent a state and a time would remove the duplicated bytes, but callers would still pass the message twice. Putting the whole sequence into describe deals with both cases, and it makes an event from a different message impossible to pass.

Reading state.model after decodeControl relies on that function leaving the pointer alone. DecoderState is passed by non-const reference, so the compiler does not guarantee this. The header describes the struct as reset at every connection with DecoderState{model}, and the other members hold the encoder's direction, time and accumulator, so decodeControl probably changes only those. If it did replace the model, later messages on a real connection would be decoded wrongly too, so I accept the dependency.

Short messages must behave as before. For the bytes 99 2C, byteAt(2) is past the end and gives 0, so today firstEvent decodes velocity 0 and the text is "Pad 9 released". With the new describe the same lambda supplies the same three bytes at time 0, so the event and the text are identical. The empty cut also works: byteAt gives 0 three times, and describeMessage gets size 0, exactly as now. The comment in the data rows that credits firstEvent with filling in the velocity has to name describe instead, since firstEvent goes away.

For the encoder, take the second tick, value 84 at 10 ms. Today the loop decodes 0xB0, 0x1C, 84 on the shared state, builds the matching message separately, and expects "Main encoder +4". The new call is describe(state, hex("B0 1C 54"), 10), and 0x54 is 84, so decodeControl receives the same arguments after the same first tick. The third message, 63 at 20 ms, becomes B0 1C 3F and still expects "Main encoder -1". The state has to be the same object in all three calls, which is why describe takes it by reference.

With the message written out in hex, the loop over pairs and the collected QStringList no longer earn their place. Three QCOMPARE lines put each message and its time beside the expected text. QCOMPARE evaluates its arguments once, so each tick advances the decoder once, and the statements run in order. The one difference is that a mismatch now ends the test before the later ticks are decoded. That loses little, because those ticks depend on the state left by the earlier ones.

The tests still have to pin down the same things: the exact text for every data row, a non-empty text for every shorter cut, and the three encoder steps on one connection. None of these expectations changes, and the QVERIFY on the truncation loop keeps its range from 0 up to the message's size. No new case is needed, since the production code is untouched and the existing tests already exercise both the fresh state and the shared one.

@@ -19,26 +19,27 @@
 
 namespace {
 
-// Adapts describeMessage to QByteArray input; when a caller passes no event, the ControlEvent is
-// value-initialized.
-QString describe(const DeviceModel* model, const QByteArray& bytes, const ControlEvent& control = {})
-{
-    // QByteArray::size is an int that is never negative, so the cast to std::size_t keeps its
-    // value.
-    return QString::fromStdString(describeMessage(model, bytes.constData(), std::size_t(bytes.size()), control));
-}
-
-// What the link hands over with a channel message: the decoder's event on a
-// fresh connection.
-ControlEvent firstEvent(const DeviceModel* model, const QByteArray& bytes)
+// Describes a message as it arrives on a connection: decodeControl reads its first three bytes on
+// the connection's state at the given time in ms, and describeMessage gets the event that this
+// gives, so the event always belongs to the bytes described.
+QString describe(DecoderState& state, const QByteArray& bytes, std::int64_t ms)
 {
     // Bytes past the end read as 0, so a cut message such as "99 2C" decodes with velocity 0, and
     // a bare status byte decodes with note 0 and velocity 0.
     const auto byteAt = [&bytes](int i) { return i < bytes.size() ? std::uint8_t(bytes[i]) : std::uint8_t(0); };
-    // A new state for each call, so nothing carries over from an earlier message; the last
-    // argument to decodeControl is the time in ms, fixed at 0 here.
+    const ControlEvent control = decodeControl(state, byteAt(0), byteAt(1), byteAt(2), ms);
+    // QByteArray::size is an int that is never negative, so the cast to std::size_t keeps its
+    // value.
+    return QString::fromStdString(
+        describeMessage(state.model, bytes.constData(), std::size_t(bytes.size()), control));
+}
+
+// Describes a message as the first one on a fresh connection.
+QString describeFirst(const DeviceModel* model, const QByteArray& bytes)
+{
+    // A new state for each call, so nothing carries over from an earlier message.
     DecoderState state{model};
-    return decodeControl(state, byteAt(0), byteAt(1), byteAt(2), 0);
+    return describe(state, bytes, 0);
 }
 
 }  // namespace
@@ -127,7 +128,7 @@
     QTest::newRow("pad pressed") << miniLab << hex("99 2C 64") << "Pad 9 pressed, velocity 100";
     QTest::newRow("pad released by velocity 0") << miniLab << hex("99 2C 00") << "Pad 9 released";
     QTest::newRow("pad released by note off") << miniLab << hex("89 24 40") << "Pad 1 released";
-    // firstEvent fills the missing velocity with 0, which reads as a release.
+    // describe fills the missing velocity with 0, which reads as a release.
     QTest::newRow("pad without its velocity is released") << miniLab << hex("99 2C") << "Pad 9 released";
     QTest::newRow("knob") << miniLab << hex("B0 75 05") << "Knob 8 = 5";
     // A relative knob prints the raw value, 0x42 = 66, not a step.
@@ -195,12 +196,11 @@
     // A named model that is not in the catalogue fails here instead of quietly testing the
     // no-model path.
     QVERIFY(model.isEmpty() || row != nullptr);
-    QCOMPARE(describe(row, message, firstEvent(row, message)), meaning);
+    QCOMPARE(describeFirst(row, message), meaning);
 
     // Whatever is left of it after a cut still reads as something.
     for (int size = 0; size < message.size(); ++size) {
-        const QByteArray cut = message.left(size);
-        QVERIFY(!describe(row, cut, firstEvent(row, cut)).isEmpty());
+        QVERIFY(!describeFirst(row, message.left(size)).isEmpty());
     }
 }
 
@@ -210,15 +210,12 @@
 {
     const DeviceModel* miniLab = testbytes::model(QStringLiteral("MiniLab 3"));
     DecoderState state{miniLab};
-    QStringList meanings;
     // One DecoderState is used for three calls at 0, 10 and 20 ms. Two quick 0x54 bytes (offset
     // 0x54 − 0x40 = 20) read +1 and then +4, and 0x3F reverses to −1. The text follows the
     // decoder's event, not the byte's offset.
-    for (const auto& [value, ms] : {std::pair{84, 0}, std::pair{84, 10}, std::pair{63, 20}}) {
-        const QByteArray message = hex("B0 1C") + char(value);
-        meanings << describe(miniLab, message, decodeControl(state, 0xB0, 0x1C, std::uint8_t(value), ms));
-    }
-    QCOMPARE(meanings, (QStringList{"Main encoder +1", "Main encoder +4", "Main encoder -1"}));
+    QCOMPARE(describe(state, hex("B0 1C 54"), 0), QStringLiteral("Main encoder +1"));
+    QCOMPARE(describe(state, hex("B0 1C 54"), 10), QStringLiteral("Main encoder +4"));
+    QCOMPARE(describe(state, hex("B0 1C 3F"), 20), QStringLiteral("Main encoder -1"));
 }
 
 void TestMeaning::noBytes()
